An AnimPlayer can only be driven from C++, so an animation event or an engine message that carries a method name and text cannot use it. Let the messages "playAnim" and "setTrigger" reach it by name. The "playAnim" text should be a state name, optionally followed by a normalized time and then a speed, separated by commas. Unreadable "playAnim" text should log a warning and play nothing.

AnimPlayer::onCreated does one thing today: when animator() finds something, it stores that animator's speed in animOriginSpeed. It registers no named methods. In this engine, Engine::postMessage and animation events deliver a method name and a text to whatever a behaviour has registered through registerMethod. A clip event named "playAnim" with the text "idle" therefore finds no handler on AnimPlayer, even though the class has a C++ method with that name. Chaining one state to the next from a clip event currently needs an extra script on the object.

onCreated is the natural place to register, because it runs once and before the behaviour's normal use. Both registrations have to sit outside the check for an animator: animator() can still find one that is added later, so a player that wakes without one should accept messages too. The handlers capture this, which is safe because the behaviour itself owns the registered functions. I register only "playAnim" and "setTrigger", since those are the actions that an event or a host message plausibly asks for; holding a pose can stay a C++ call.

"setTrigger" passes its text straight on as the trigger name. "playAnim" takes three arguments in C++, so its single text needs a small format: the state, then an optional time, then an optional speed. Another option is to accept only a state name, but a message could then never start a state partway through or at another speed. When they are left out, the time is 0 and the speed is -1. playAnim already treats a negative speed as a request for the speed recorded on waking, so a bare state name gives the least surprising result.

With the text "run,0.25,2", the present code has no handler, so nothing plays; the new handler calls playAnim("run", 0.25, 2). With "run", it calls playAnim("run", 0, -1). For "run,fast", reading the number fails, so a warning with the text and the object's name is logged and playAnim is not called. An empty state, a trailing comma and a fourth part are refused in the same way. I prefer refusing to falling back on defaults, because a mistyped speed in a clip event would otherwise be hard to notice. The one restriction is that a state whose name contains a comma cannot be named this way, though the C++ call still accepts it.

Direct calls to playAnim and setTrigger keep their signatures, and the recording of animOriginSpeed stays first in onCreated. It still has to be checked that no other behaviour placed beside an AnimPlayer already answers to these two names, because sendMessage calls every behaviour on the object that has the method. A test should send "run", "run,0.25" and "run,0.25,2" through sendMessage and check the animator's state, time and speed. It should also send "run,fast" and "run,", expecting a warning and an unchanged state, and set a trigger by message.

@@ -20,6 +20,8 @@
 #include "platform/kestle/physics/CapsuleCollider.h"
 #include "platform/kestle/physics/Physics.h"
 #include "qksdk/Wasm/QKJSBridge.h"
+
+#include <sstream>
 
 KESTLE_COMPONENT(ColliderEvent) {}
 KESTLE_COMPONENT(AnimPlayer) { c.field("animOriginSpeed", &AnimPlayer::animOriginSpeed); }
@@ -66,10 +68,45 @@
     return _animator.get();
 }
 
+namespace {
+
+// What a "playAnim" message asks for. The defaults play the state from its start at the speed
+// recorded on waking.
+struct PlayText {
+    std::string state;
+    float normalizedTime = 0;
+    float speed = -1;
+};
+
+// Reads "state", "state,time" or "state,time,speed"; false for anything else.
+bool readPlayText(const std::string& text, PlayText& out) {
+    std::istringstream in(text);
+    if (!std::getline(in, out.state, ',') || out.state.empty()) return false;
+    for (float* value : {&out.normalizedTime, &out.speed}) {
+        if (in.eof()) return true;
+        if (!(in >> *value)) return false;
+        if (!in.eof() && in.get() != ',') return false;
+    }
+    return in.eof();
+}
+
+} // namespace
+
 void AnimPlayer::onCreated() {
     // Has to be read before playAnim or simulate overwrites the speed. Without an animator the
     // field keeps its value.
     if (auto* a = animator()) animOriginSpeed = a->speed;
+
+    // Registered even without an animator, since one added later is still found.
+    registerMethod("playAnim", [this](const std::string& text) {
+        PlayText request;
+        if (!readPlayText(text, request)) {
+            kestle::Log::warning("AnimPlayer: unreadable playAnim text '" + text + "' on " + gameObject().name());
+            return;
+        }
+        playAnim(request.state, request.normalizedTime, request.speed);
+    });
+    registerMethod("setTrigger", [this](const std::string& text) { setTrigger(text); });
 }
 
 void AnimPlayer::playAnim(const std::string& animName, float normalizedTime, float speed) {
